Some platform checkpoint tests take a failed system call for the result they hope to see. Each close-on-exec check still passes when fcntl itself fails, so a bad descriptor would look like a correctly flagged one. The two process tests that read a child's output treat a read error as the end of that output, so an error after the last byte goes unnoticed and an earlier one looks like truncated output. These checks should fail when the underlying call fails and say why, and an interrupted read should not cut the output short.

The close-on-exec checks all have the same form: they take the result of `::fcntl(*fd, F_GETFD)`, combine it with `FD_CLOEXEC` by a bitwise and, and hand the outcome to `EXPECT_TRUE`. That is correct as long as fcntl succeeds. When it fails it returns -1, and in two's complement -1 has every bit set. The expression is then non-zero, and the expectation holds for the worst possible reason.

A concrete value makes this plain. Suppose a wrapper reports success but hands back a number that is no longer an open descriptor. `fcntl` returns -1, `FD_CLOEXEC` is 1, and -1 & 1 is 1, so `EXPECT_TRUE` passes. In `OpenAddsCloseOnExec` the flag check is followed only by a `::close` whose result is ignored, so the test would be green without having looked at a real descriptor. The dial tests use the socket afterwards and would probably fail at a later step, but the message would then point away from the descriptor.

The process tests have a related weakness. Both loop while `::read` returns more than zero and then compare the collected string. A return of 0 means the end of the output and -1 means an error, yet the loop ends the same way for both, and nothing looks at `n` afterwards. In `PipesToStdinAndStdout`, if the first read delivers all 12 bytes of the input and the second fails with `EIO`, `out` equals `input` and the comparison passes. If the failure comes before any byte arrives, `out` is empty and the test reports a mismatch without mentioning that a read failed.

The flag check appears three times and the read loop twice, so I want the correct handling written once for each. A small predicate, `IsCloseOnExec`, and a small reader, `ReadToEnd`, placed ahead of the tests, cover this. Repeating an extra assertion on the raw fcntl value at every site would also work, but it would leave the same trap open for the next check that someone copies.

For the predicate I prefer `::testing::AssertionResult` to a plain bool. The call site stays a single `EXPECT_TRUE`, and the failure output can say whether fcntl failed, with the errno text, or whether the call worked and the flag is simply clear. The errno text is taken before the message is built, so that nothing done while building it can disturb `errno`.

The neighbouring `O_NONBLOCK` check in the loopback test looks like the same mistake, but it is not. It uses `EXPECT_FALSE`, so a result of -1 leaves a non-zero value and the check already fails, which is the right direction. Routing it through a shared flag predicate would actually do harm: a predicate that returns a failure when fcntl fails would satisfy `EXPECT_FALSE`. For that reason the helper is specific to close-on-exec and the `O_NONBLOCK` line stays as it is.

The reader returns `Result<std::string>`, the type the platform layer already uses for a value or an error. A zero return yields the collected text, and a positive return appends to it. A negative return yields `ErrnoError(errno)`, unless the errno is `EINTR`, in which case the read is tried again. An interrupted call says nothing about the child's output, and `WaitProcess` is documented to retry it as well. The tests probably run without signal handlers that would interrupt a read, so this is a precaution, but it costs a single condition.

At the call sites I use `IsOkAndHolds` from the matchers header, so the status and the text are checked in one expectation that prints the error if there is one. Keeping it an `EXPECT` and not an `ASSERT` matters here, because the test must still go on to `WaitProcess` and reap the child when the output is wrong, as it does now. The output descriptor is closed before the expectation, also as now.

With the same inputs the outcome becomes the following. For a descriptor that is not open, `IsCloseOnExec` returns a failure carrying the descriptor number and the errno text, so `EXPECT_TRUE` fails. For the 12 bytes followed by `EIO`, `ReadToEnd` returns the error and the matcher rejects it, although the text itself had arrived complete. On a healthy run the shell test still compares against "42:" plus a newline, and the `cat` test still compares against its own input.

Helpers that decide whether other tests pass need a check of their own, because their failure branches never run on a healthy machine. A pipe is enough for this. `pipe` leaves close-on-exec clear, so the predicate must be false first and true once `F_SETFD` has set the flag. Writing 1000 bytes, more than the 256-byte buffer holds, forces several reads and pins down that the pieces are joined. That amount fits in an empty pipe, so writing it before reading does not block.

The failure side is pinned with descriptor -1, which is never open. The predicate must be false for it, where the old expression would have been true, and the reader must return an error whose `errno_value()` is `EBADF`. I compare the number and not the text, because the number is what this test is about. `EIO` and `EINTR` are hard to provoke reliably in a unit test, so those paths rest on reading the code.

Two comments have to follow the code. The remark that `F_GETFD` reads the descriptor flags belongs with the fcntl call, so it moves into the predicate, and the one in the `cat` test that speaks of a read loop below has to name the reader instead. Since the helpers use `errno` directly, `<cerrno>` has to be included explicitly. The wrappers under test are not touched, and every existing expectation keeps its meaning on a successful call.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,54 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether close-on-exec is set on `fd`, for EXPECT_TRUE. A failed fcntl gives -1, which has every
+// bit set, so the flag is looked at only after the call is known to have worked.
+::testing::AssertionResult IsCloseOnExec(int fd) {
+  // F_GETFD reads the descriptor flags, where close-on-exec is kept.
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags == -1) {
+    const std::string why = ErrnoText(errno);
+    return ::testing::AssertionFailure() << "fcntl on descriptor " << fd << ": " << why;
+  }
+  if ((flags & FD_CLOEXEC) == 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " lacks close-on-exec";
+  }
+  return ::testing::AssertionSuccess() << "descriptor " << fd << " has close-on-exec";
+}
+
+// Everything `fd` gives up to its end. A read error is returned and not taken for the end.
+Result<std::string> ReadToEnd(int fd) {
+  std::string out;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return ErrnoError(errno);
+    }
+  }
+}
+
+TEST(DescriptorHelpersTest, FailedCallsAreNotTakenForSuccess) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_FALSE(IsCloseOnExec(fds[0]));  // pipe leaves the flag clear
+  ASSERT_EQ(::fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_TRUE(IsCloseOnExec(fds[0]));
+  // More than ReadToEnd's buffer holds, so the text arrives in several reads.
+  const std::string text(1000, 'x');
+  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  EXPECT_THAT(ReadToEnd(fds[0]), testutil::IsOkAndHolds(text));
+  ::close(fds[0]);
+
+  // -1 is never an open descriptor, so both system calls fail.
+  EXPECT_FALSE(IsCloseOnExec(-1));
+  EXPECT_EQ(ReadToEnd(-1).error().errno_value(), EBADF);
+}
 
 TEST(CheckpointTest, NoPolicyAllowsEverything) {
   // Lists each FileOp value by hand, so a new operation has to be added here to be covered.
@@ -105,9 +154,8 @@
 TEST_F(FileOpsTest, OpenAddsCloseOnExec) {
   Result<int> fd = OpenFile(P("f"), O_WRONLY | O_CREAT, 0644);
   ASSERT_TRUE(fd.ok()) << fd.error().message();
-  // The caller did not pass O_CLOEXEC, so the bit can only come from OpenFile. F_GETFD reads the
-  // descriptor flags, where close-on-exec is kept.
-  EXPECT_TRUE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC);
+  // The caller did not pass O_CLOEXEC, so the bit can only come from OpenFile.
+  EXPECT_TRUE(IsCloseOnExec(*fd));
   ::close(*fd);
 }
 
@@ -175,15 +223,12 @@
   std::string input = "hello\nworld\n";
   // These 12 bytes fit in the pipe buffer, so writing everything before reading cannot block. Much
   // larger input would need reading in between, or parent and child could wait for each other.
-  // Closing in_fd afterwards gives cat its end of input, which in turn ends the read loop below.
+  // Closing in_fd afterwards gives cat its end of input, which in turn lets ReadToEnd finish.
   ASSERT_EQ(::write(p->in_fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(p->in_fd);
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(p->out_fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const Result<std::string> out = ReadToEnd(p->out_fd);
   ::close(p->out_fd);
-  EXPECT_EQ(out, input);
+  EXPECT_THAT(out, testutil::IsOkAndHolds(input));
   Result<int> st = WaitProcess(p->pid);
   ASSERT_TRUE(st.ok());
   EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
@@ -195,14 +240,11 @@
       StartProcess("/bin/sh", {"sh", "-c", "echo \"$ZB_CHILD:$HOME\"; exit 3"}, &env);
   ASSERT_TRUE(p.ok()) << p.error().message();
   ::close(p->in_fd);
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(p->out_fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const Result<std::string> out = ReadToEnd(p->out_fd);
   ::close(p->out_fd);
   // $HOME expands to nothing because the child gets only the variables in `env`, so "42:" is
   // followed directly by the newline.
-  EXPECT_EQ(out, "42:\n");  // nothing else of our environment
+  EXPECT_THAT(out, testutil::IsOkAndHolds("42:\n"));  // nothing else of our environment
   Result<int> st = WaitProcess(p->pid);
   ASSERT_TRUE(st.ok());
   EXPECT_TRUE(WIFEXITED(*st));
@@ -249,7 +291,7 @@
   // The caller is promised a blocking socket. With O_NONBLOCK left on, a read with no data yet
   // would fail with EAGAIN.
   EXPECT_FALSE(::fcntl(*fd, F_GETFL) & O_NONBLOCK);
-  EXPECT_TRUE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(IsCloseOnExec(*fd));
   // Accepting after the dial works in a single thread because the kernel finishes the handshake
   // through the listen queue.
   int peer = ::accept(l.fd, nullptr, nullptr);
@@ -349,7 +391,7 @@
 
     Result<int> fd = DialUnix(c.type, c.path);
     ASSERT_THAT(fd, testutil::IsOk());
-    EXPECT_TRUE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(IsCloseOnExec(*fd));
     ASSERT_EQ(::send(*fd, "hi", 2, MSG_NOSIGNAL), 2);
     int peer = c.type == SOCK_DGRAM ? server : ::accept(server, nullptr, nullptr);
     char buf[8];
